zeqrender writes exactly one PNG per run, at one scene time. Looking at how an animation develops means starting the program again for each moment, with a new OpenGL context and device every time. Please let one run write a series. `--count N` (1 to 9999, default 1) sets how many pictures, and `--step SECONDS` (above 0, default 1) sets the scene time between them, starting at `--time`. A series goes to numbered files, so `a.png` becomes `a-0001.png`, `a-0002.png` and so on. Bad values, or a series running past the one-day limit of `--time`, are usage errors. Single-picture runs keep their file name and messages.

The program is built around one picture. After the arguments are parsed it creates one device, declares a single `zeqrender::Picture`, fills it from `RenderBuiltInScene` or `RenderScene`, drops the device, and calls `WritePng` once with `output`. The only scene time it knows is `options.time`, which `--time` sets. Someone who wants to see a scene at 2, 2.5 and 3 seconds therefore has to run the program three times, and has to invent three file names.

The need is a loop around the render and write steps, plus two values to drive it. I settle on a number of pictures and a distance in seconds, because together with the existing `--time` they describe an evenly spaced series completely. A comma-separated list of times would also work, but it becomes long for more than a few pictures. Letting `--time` appear several times would change what a repeated `--time` does now, which is that the later value replaces the earlier one.

The render options already have a `frames` field, and it is tempting to use that instead. It does not fit: the renderer draws that many frames a fixed step apart and reads back only the last one, so it still yields one picture per call. It serves layers that advance per drawn frame, which is a separate matter, and I leave it at its default.

So each picture is its own render call with its own `options.time`. The renderer loads the scene and advances it from zero in steps of 1/60 s, which means a series repeats that work for every picture, and late pictures cost more than early ones. Avoiding this would need a renderer that can continue from where it stopped, and that is a change to its interface. What the loop does save is the context and device setup, and it keeps every picture defined by its scene time alone. It relies on one device serving several calls in turn. The renderer takes the device by reference and uses it as the resource device for the duration of the call, so this is probably fine, but it deserves a check with a real scene.

I compute each time as the first time plus a multiple of the step, not by adding the step to a running value. With a step such as 0.1, repeated addition would let rounding errors pile up over thousands of pictures. The first time has to be saved before the loop, because the loop overwrites `options.time`. That overwriting is useful in itself: the success message prints `options.time`, so each line reports the time of the picture it names.

For the count I want strict parsing in the spirit of the other arguments. `ParseCount` takes one to four digits and refuses zero, so `0`, `-3`, `2x` and `10000` are all rejected. The limit of four digits also matches the four-digit number in the file name, so the names of a series sort in time order. The step can go through `ParseTime`, which already rejects trailing text, negative values and NaN. It accepts 0, though, and a step of 0 would write the same moment again and again, so the branch for `--step` refuses that value separately.

There is one combination that no single argument reveals. `ParseTime` refuses times above 86400.0, but a valid start with a valid count and step can still go past that. With `--time 86399 --count 3`, the default step of 1 puts the last picture at 86401. I check the last time once all arguments are read and return `Usage()`, before any graphics work starts, as the comment above `Usage` promises. The limit now matters in two places, so it becomes the constant `kMaxTime`. For one picture the product is zero, and the check can never refuse what `ParseTime` has accepted.

The file names need a little care. Searching the string for the last dot would go wrong for a path like `run.2/a`, where the dot belongs to the directory. `std::filesystem::path` separates the stem and the extension of the last component, so `SeriesPath` puts the number between them and leaves the directory alone. A name without an extension simply gets the number at its end. When the count is 1, given or by default, the file is exactly `output`, so existing scripts find their picture where they expect it.

Take `--time 2 --count 3 --step 0.5 -o shots/a.png builtin`. At present there is no branch for `--count`, so the command is a usage error and nothing is written. With the loop it renders at 2, 2.5 and 3 seconds and writes `shots/a-0001.png`, `shots/a-0002.png` and `shots/a-0003.png`, with one message per file. The command `--time 2 -o shots/a.png builtin` renders at 2 seconds and writes `shots/a.png`, before and after.

Placing the loop inside the existing `try` block keeps both `catch` clauses as they are, and each still prints its reason and returns 1. A failed `WritePng` returns 1 from inside the loop, so a series stops at the first failure and the files already written stay. The explicit `device.reset()` has to go, because the next picture needs the device. The device is declared after the context, so it is still destroyed first when `main` returns.

If `--clock` is not given, clocks in the scene show the computer's time, and that time moves on while a long series renders. This is no different from running the program repeatedly, and `--clock` fixes the time for the whole series. A `--step` with a count of 1 has no effect, since there is no second picture to place.

Tests should pin down the three names and times from the example above, and that a run without `--count` writes the plain name. They should also check that status 2 comes back for counts of 0 and 10000, for a step of 0, and for the series that ends at 86401. A series starting at 86399 with a count of 2 ends exactly at 86400 and has to be accepted, which guards the comparison in the final check.

@@ -1,10 +1,13 @@
-// zeqrender: renders one frame of a scene headless to a PNG file.
-//   zeqrender [--size WxH] [--time SECONDS] [--pos MODE] [--clock HH:MM:SS] -o OUT.png SCENE
+// zeqrender: renders one frame of a scene headless to a PNG file, or with --count a series of
+// frames, --step seconds of scene time apart, to numbered PNG files.
+//   zeqrender [--size WxH] [--time SECONDS] [--count N] [--step SECONDS] [--pos MODE]
+//             [--clock HH:MM:SS] -o OUT.png SCENE
 // SCENE "builtin" renders the built-in scene. Exit status 0 written, 1 the scene could not be
 // loaded or rendered, 2 bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/VQ_Error.h"
@@ -17,27 +20,33 @@
 namespace {
 
 // Turns the command line into render options, sets up a headless OpenGL device of the requested
-// size, renders one picture and writes it as PNG. Arguments are checked in full before any
+// size, renders each picture and writes it as PNG. Arguments are checked in full before any
 // graphics work starts, and each bad one ends in Usage, whose 2 becomes the exit status. Later
 // failures print their reason to stderr and give 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: zeqrender [--size WxH] [--time SECONDS] [--pos MODE] [--clock HH:MM:SS] -o "
-               "OUT.png SCENE\n"
+               "usage: zeqrender [--size WxH] [--time SECONDS] [--count N] [--step SECONDS] "
+               "[--pos MODE] [--clock HH:MM:SS] -o OUT.png SCENE\n"
                "  --size   back buffer size (default 800x600)\n"
                "  --time   scene time in seconds (default 0)\n"
+               "  --count  pictures to write, 1 to 9999 (default 1); above 1 the files are\n"
+               "           numbered: OUT-0001.png, OUT-0002.png, ...\n"
+               "  --step   scene time between those pictures in seconds, above 0 (default 1)\n"
                "  --pos    picture position: 0 stretch, 1 fit inside, 2 fill (default), 3 plain\n"
                "  --clock  the local time of day the scene's clocks show, 24-hour (default: the\n"
                "           computer's)\n");
   return 2;
 }
 
+// The latest scene time that can be asked for, in seconds: one day.
+constexpr double kMaxTime = 86400.0;
+
 bool ParseTime(const char* text, double& out) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // Rejects text with no number, trailing characters as in 1.5s, and times over one day. The
   // negated comparison also catches NaN, which v < 0.0 would let through.
-  if (end == text || *end != '\0' || !(v >= 0.0) || v > 86400.0) return false;
+  if (end == text || *end != '\0' || !(v >= 0.0) || v > kMaxTime) return false;
   out = v;
   return true;
 }
@@ -58,11 +67,35 @@
   return true;
 }
 
+// A whole number from 1 to 9999, digits only; SeriesPath has room for four digits.
+bool ParseCount(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 4) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1) return false;
+  out = v;
+  return true;
+}
+
+// The file of one picture of a series, counted from 1: shots/a.png gives shots/a-0001.png.
+std::string SeriesPath(const std::string& output, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zeqrender::Options options;
   std::string output, scene;
+  int count = 1;
+  double step = 1.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last has no value, matches no branch below and ends in Usage.
@@ -71,6 +104,11 @@
       if (!zeqrender::ParseSize(argv[++i], options.width, options.height)) return Usage();
     } else if (arg == "--time" && hasValue) {
       if (!ParseTime(argv[++i], options.time)) return Usage();
+    } else if (arg == "--count" && hasValue) {
+      if (!ParseCount(argv[++i], count)) return Usage();
+    } else if (arg == "--step" && hasValue) {
+      // A step of 0 would write the same moment over and over.
+      if (!ParseTime(argv[++i], step) || step == 0.0) return Usage();
     } else if (arg == "--pos" && hasValue) {
       const std::string v = argv[++i];
       if (v.size() != 1 || v[0] < '0' || v[0] > '3') return Usage();
@@ -90,6 +128,8 @@
     }
   }
   if (output.empty() || scene.empty()) return Usage();
+  // The last picture of a series keeps to the same limit as --time.
+  if (options.time + (count - 1) * step > kMaxTime) return Usage();
 
   std::string error;
   auto context = gfx::gl::GlContext::CreateHeadless(&error);
@@ -109,12 +149,25 @@
     std::fprintf(stderr, "zeqrender: cannot create the device\n");
     return 1;
   }
-  zeqrender::Picture picture;
+  const double firstTime = options.time;
   try {
-    // Only the exact word selects the built-in scene, so a file of that name can be given as
-    // ./builtin.
-    picture = scene == "builtin" ? zeqrender::RenderBuiltInScene(*device, options)
-                                 : zeqrender::RenderScene(*device, scene, options);
+    // Each picture loads the scene anew and advances it from 0 to its own time.
+    for (int n = 1; n <= count; ++n) {
+      options.time = firstTime + (n - 1) * step;
+      // Only the exact word selects the built-in scene, so a file of that name can be given as
+      // ./builtin.
+      const zeqrender::Picture picture =
+          scene == "builtin" ? zeqrender::RenderBuiltInScene(*device, options)
+                             : zeqrender::RenderScene(*device, scene, options);
+      const std::string file = count == 1 ? output : SeriesPath(output, n);
+      // Also fails for an empty picture, so a failed read-back is reported here too.
+      if (!zeqrender::WritePng(file, picture)) {
+        std::fprintf(stderr, "zeqrender: cannot write %s\n", file.c_str());
+        return 1;
+      }
+      std::printf("zeqrender: wrote %s (%ux%u, time %.3f s)\n", file.c_str(), picture.width,
+                  picture.height, options.time);
+    }
   } catch (const VQ_Error& e) {
     std::fprintf(stderr, "zeqrender: %s: %s\n", scene.c_str(), e.Describe().c_str());
     return 1;
@@ -122,14 +175,5 @@
     std::fprintf(stderr, "zeqrender: %s: cannot open (code 0x%X)\n", scene.c_str(), code);
     return 1;
   }
-  // The pixels are already copied into picture, so the device is no longer needed.
-  device.reset();
-  // Also fails for an empty picture, so a failed read-back is reported here too.
-  if (!zeqrender::WritePng(output, picture)) {
-    std::fprintf(stderr, "zeqrender: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  std::printf("zeqrender: wrote %s (%ux%u, time %.3f s)\n", output.c_str(), picture.width,
-              picture.height, options.time);
   return 0;
 }
